The test helpers in this file report some failures badly. When a member's Write leaves the stream's mark before its start or beyond the reserved room, ZuzStoredBytes cuts an invalid range out of the stored bytes. When a Read leaves the mark outside the supplied bytes, ZuzReadStored answers a meaningless count. ZuzErrorOf answers 0 for an engine exception that carries code 0, as if nothing had been raised. Each case should fail with a clear message, which for a Write or Read names the member, and must not look like an engine error code. Other results and engine errors stay as they are.

Both record helpers rely on the stream's mark. ZuzStoredBytes allocates a mark with 65536 bytes of room, lets the member write, keeps the final mark in end and copies the range from mark to end out of database.Bytes(). ZuzReadStored lets the member read and answers stream.GetMark() - mark. Neither one checks that the final mark lies where it can lie for a well-behaved member, although a misbehaving member is exactly what a test is meant to expose.

On the write side, the range is built from iterators with no check. Suppose the allocated mark is 256, so the room ends at 65792. A member that advances the mark by 70000 leaves end at 70256. Bytes() probably holds nothing past the room, so all.begin() + end goes beyond the vector and the copy is undefined behaviour. A member that leaves end at 252 gives a reversed range, which is just as invalid. The test may then crash or compare garbage, and neither outcome says which descriptor is at fault.

On the read side, the subtraction is unsigned. With four supplied bytes at mark 256, a Read that ends at 252 makes the helper answer 4294967292. A Read that only moves the mark, to 264 for example, gets the answer 8 although four bytes were supplied. The existing comment says that a reader going past the bytes fails, but that describes a transfer of data. Setting the mark without reading is probably not caught by it. Some callers ignore the returned count, as IDTypeIndexTest seems to do when it reads a record back, so a bad position could go unnoticed there.

Both problems are the same question, namely how far the mark moved and whether that distance is possible, so I want one helper, MarkAdvance, to answer it for both directions. It takes the starting mark, the final mark and the number of bytes at hand. It refuses a final mark below the start first, because the subtraction is only meaningful after that, and then refuses an advance greater than the limit. ZuzStoredBytes passes kRoom as the limit, and ZuzReadStored passes end - mark, which is the size of the supplied bytes.

The limits are inclusive. A member that fills exactly 65536 bytes is still accepted, and so is a Read that consumes all of its input, which is the normal case. A member that moves nothing yields an empty vector or a count of 0, as it does today. With four bytes at mark 256, a final mark of 260 still answers 4, whereas 264 now raises a message saying that Read advanced the mark by 8 bytes, past the 4 available. The 70000-byte Write raises the corresponding message with 70000 and 65536 in it.

The type of the exception matters. I could raise one of the engine's own codes through ZuzThrowError, but tests wrap calls in ZuzErrorOf and compare the result with engine codes, so a helper's complaint could be taken for the error the test expects. std::runtime_error passes straight through ZuzErrorOf, because that function catches CZuzException alone. It also carries a composed message, while the message of a CZuzException is meant to be text of static storage. A failed assertion from the test framework would tie these support functions to it and would still leave them needing something to return.

The message should identify the descriptor, so a second small function builds a description from GetLabel and GetTag. The label is a plain pointer handed to the constructor and could probably be null, so a null label is shown as empty text instead of being passed to std::string. The tag is printed as eight hexadecimal digits, which suits a 32-bit value. The operation's name and the byte counts follow, so the failure can be understood without a debugger.

ZuzErrorOf has a related gap. It returns error.Code() for any engine exception and 0 when the action finishes normally, so an exception with code 0 is indistinguishable from success. A check such as the one in CatalogueTest that expects 0 would then pass although the action was cut short. ZuzFailError does not raise for 0 and ZuzThrowSystemError turns 0 into EIO, but the CZuzException constructor accepts any code. I raise std::runtime_error for code 0 and include the engine's message when there is one. Every non-zero code is returned exactly as before.

In ZuzStoredBytes I keep the check after the inner scope, so the focus has already ended when the error is raised, and before Bytes() is consulted. In ZuzReadStored the focus is still alive at the return, and its destructor runs during unwinding, just as it does today when the member's own Read throws. Errors thrown by the member itself never reach the check and keep their type and code. The comments about the byte count and the room need to state the new rule.

A test should use a small member whose Read or Write sets the mark freely. It should pin a final mark one byte before the start, one at the limit exactly and one a byte beyond it, in both directions, and check that the message contains the label. It should also confirm that the error passes through ZuzErrorOf as std::runtime_error. For ZuzErrorOf itself, an action throwing CZuzException with code 0 must raise, one with kZuzErrLimit must still answer that code, and an action that throws nothing must still answer 0.

@@ -8,8 +8,11 @@
 #include "ZuzTestDatabase.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -17,7 +20,9 @@
 // Runs a member descriptor's write or read against a throwaway database, so a test can look at
 // exact bytes or supply its own. Both directions choose the stream's format first, allocate a mark
 // and focus the stream there before the member runs. How far the stream's mark has moved then
-// gives the byte count. Formats are built on demand and kept for the whole process, and engine
+// gives the byte count. A mark that ends outside the bytes at hand is raised as std::runtime_error
+// with the member's name, not as an engine exception, so that ZuzErrorOf cannot take it for an
+// error of the engine. Formats are built on demand and kept for the whole process, and engine
 // exceptions can be turned into plain codes.
 constexpr uint32_t kRoom = 1 << 16;
 
@@ -29,6 +34,29 @@
     database.Stream().SetReadFormat(format);
 }
 
+// The member's label and tag, as the messages below name it.
+std::string DescribeMember(const CZuzMember& member) {
+  char tag[16];
+  std::snprintf(tag, sizeof(tag), "0x%08X", unsigned(member.GetTag()));
+  const char* label = member.GetLabel();
+  return std::string("member '") + (label ? label : "") + "' (tag " + tag + ")";
+}
+
+// The number of bytes between the mark the operation started at and the one it ended at. Raises
+// std::runtime_error when it ended before its start or more than `available` bytes after it.
+uint32_t MarkAdvance(const CZuzMember& member, const char* operation, uint32_t mark, uint32_t end,
+                     uint32_t available) {
+  if (end < mark)
+    throw std::runtime_error(DescribeMember(member) + ": " + operation + " moved the mark back by " +
+                             std::to_string(mark - end) + " bytes");
+  const uint32_t advance = end - mark;
+  if (advance > available)
+    throw std::runtime_error(DescribeMember(member) + ": " + operation + " advanced the mark by " +
+                             std::to_string(advance) + " bytes, past the " + std::to_string(available) +
+                             " available");
+  return advance;
+}
+
 }  // namespace
 
 std::vector<uint8_t> ZuzStoredBytes(const CZuzMember& member, const void* object, CZuzFormat* format) {
@@ -36,7 +64,8 @@
   UseFormat(database, format, true);
   CZuzMemoryStream& stream = database.Stream();
   // The 65536 bytes are just room to write in; the result is cut at the stream's mark after the
-  // write, so a member that advances it by 8 yields 8 bytes.
+  // write, so a member that advances it by 8 yields 8 bytes. A mark left outside the room is an
+  // error, since there are no stored bytes to answer for it.
   const uint32_t mark = database.AllocateMark(kRoom);
   uint32_t end;
   {
@@ -44,8 +73,9 @@
     member.Write(object, stream);
     end = stream.GetMark();
   }
+  const uint32_t size = MarkAdvance(member, "Write", mark, end, kRoom);
   const std::vector<uint8_t>& all = database.Bytes();
-  return std::vector<uint8_t>(all.begin() + mark, all.begin() + end);
+  return std::vector<uint8_t>(all.begin() + mark, all.begin() + mark + size);
 }
 
 uint32_t ZuzReadStored(const CZuzMember& member, void* object, const std::vector<uint8_t>& bytes,
@@ -66,7 +96,8 @@
   stream.SetLength(end, true);
   CZuzIOFocus focus(stream, mark, kZuzIORead);
   member.Read(object, stream, nullptr);
-  return stream.GetMark() - mark;
+  // A member can also move the mark without reading, which the end of the file need not catch.
+  return MarkAdvance(member, "Read", mark, stream.GetMark(), end - mark);
 }
 
 CZuzFormat& ZuzTestFormat(uint32_t version, uint32_t baseMark, uint32_t markSize) {
@@ -80,11 +111,17 @@
   return *format;
 }
 
-// Exceptions of other types pass through to the caller.
+// Exceptions of other types pass through to the caller. The answer 0 means that the action raised
+// nothing, so an engine exception that itself carries 0 is raised as std::runtime_error.
 int32_t ZuzErrorOf(const std::function<void()>& action) {
   try {
     action();
   } catch (const CZuzException& error) {
+    if (error.Code() == 0) {
+      const char* message = error.Message();
+      throw std::runtime_error(std::string("engine exception with code 0: ") +
+                               (message ? message : "no message"));
+    }
     return error.Code();
   }
   return 0;
